The IP record fuzz target reads one record from each input and ignores whatever follows it. It therefore never shows whether the reader stops exactly where a record ends, nor how the handlers behave when one record follows another. It also checks only the size of an accepted payload, not its content.

Please let one input carry a short sequence of records over the same connection, handled in order by the same request handler. Each record should be checked against the input bytes it came from, including when its header is refused. Inputs should stay quick to run, and the existing reply checks must remain.

The target reads a single `CIPData` from the socket, checks that `Payload().size()` plus `kHeaderSize` equals the header's length field, builds an answer text from the input, passes the record to `requests.Handle` and returns. Bytes after that first record stay unread in the socket. The opening comment speaks of handing over every record the reader accepts, but in practice that is at most one per input.

This leaves two gaps. The first is framing: the reader has to consume 36 header bytes and then length minus 36 payload bytes. A reader that takes one byte too many is only exposed when something reads the next record. The second is content: the present check compares sizes, so a payload of the right size with wrong bytes would pass. There is also the matter of state. `CIPRequests` has a type that sets the shared data path and others that work on drives and sessions, so a sequence handled by one object probably reaches combinations that a single record does not.

I want a loop around reading and handling, with the hooks and the `CIPRequests` object built once before it. An alternative is to cut the input into pieces and give each piece its own socket pair. That would be simpler to reason about, but it would hide the very fault I am after, because every read would start on a fresh stream. Reading repeatedly from the same `reader` keeps the boundary between records under test.

To make the boundary checkable, I track `offset`, the position in the input where the next record should start. It advances by the record's length after each handled record. An over-reading or under-reading reader would usually find a wrong magic number next, and simply returning at that point would swallow the fault. So whenever `ReadIPData` returns a result, good or not, I run `ParseIPHeader` on the input bytes at `offset` and require the same result. Only after that does a refused header end the input.

For an accepted record I keep the size check and add two more. The length must fit in what is left of the input, and the payload must equal the input bytes that follow the header at `offset`. The order matters: the length check comes before any slice is taken. An empty payload is harmless, since comparing two `std::string_view` values of size zero reads no bytes.

Take an input of 75 bytes: a record of type 17 with length 39 whose payload is `/a` and a zero byte, then a record of type 13 with length 36. Today the first record is handled with an answer text of 39 bytes, and the function returns with 36 bytes unread. With the loop, the first record is handled with the same 39-byte answer. The second is then read at offset 39, its empty payload matches, and it is handled with an empty answer. At offset 75 the next read finds the stream closed, `CBlockingSocketException` is caught and the function returns 0.

A truncated input behaves as before. If the header claims length 40 but only 38 bytes exist, the reader throws on the missing payload and the function returns 0 in both versions. I do not assert anything in the catch branch. The exception also covers a time-out, and a stalled machine could exceed the 50 ms limit even with complete data in the socket, so a check there could fail without a fault in the reader.

The answer text has to move with the record. For the first record it stays everything after byte 36, so existing inputs give the handler the same first request and answer. For later records it is everything after that record's own header. The string stays declared before the hooks, because the session hook probably captures it by reference, and the loop assigns it before each call to `Handle`.

Speed needs a limit, because a bare header is only 36 bytes and an input could hold a great many of them. I stop after 8 records, which is enough for sequences that set something and then use it. Since this is itself a test, its new checks are what pins the behaviour down: the header verdict, the length bound and the payload content for each record, while the two reply checks run for each reply instead of once.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, as a TCP client would send them, to the record reader and hands every
 // record it accepts to the administration and peer handlers (with sessions whose pipes answer
-// with text taken from the input). Checks that a reply keeps the record's framing rules.
+// with text taken from the input). One input may hold several records, one after the other.
+// Checks that each record is read from its own place in the input and that a reply keeps the
+// record's framing rules.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_work_folder.h"
 #include "outside/env/oxtenv.h"
@@ -18,6 +21,9 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Records handled per input: enough for one to act on what another set, and still quick.
+constexpr int kMaxRecords = 8;
 
 const bool rooted = [] {
     ::setenv("OMBRIX_ROOT", ombrix::fuzz::workFolder().c_str(), 1);
@@ -40,17 +46,8 @@
     }
     writer.reset();
 
-    CIPData record;
-    try {
-        if (ReadIPData(reader, record, 50) != IPHeaderCheck::kGood) return 0;
-    } catch (const CBlockingSocketException&) {
-        return 0;
-    }
-    check(record.Payload().size() + CIPData::kHeaderSize == record.m_header.length);
-
-    // The bytes after the header, as a session's answer text.
-    std::string answer(reinterpret_cast<const char*>(data) + (size > 36 ? 36 : size),
-                       size > 36 ? size - 36 : 0);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string answer;  // a session's answer text, set anew for each record
     CIPRequests::Hooks hooks;
     hooks.callNetPipe = [](CMountRequest&) { return true; };
     hooks.callServicePipe = [](CMountRequest&) { return true; };
@@ -64,12 +61,37 @@
     hooks.notifySessions = [](const CMountRequest&, std::vector<uint32_t>) {};
     hooks.announcePath = [](const std::string&) {};
     CIPRequests requests(std::move(hooks), "HKLM\\SOFTWARE\\Fuzz");
-    CIPData reply;
-    if (requests.Handle(record, reply)) {
-        auto bytes = reply.Bytes();
-        CIPHeader header;
-        check(ParseIPHeader(bytes.data(), header) == IPHeaderCheck::kGood);
-        check(header.length == bytes.size());
+    size_t offset = 0;  // where the next record starts in the input
+    for (int count = 0; count < kMaxRecords; ++count) {
+        CIPData record;
+        IPHeaderCheck result;
+        try {
+            result = ReadIPData(reader, record, 50);
+        } catch (const CBlockingSocketException&) {
+            return 0;
+        }
+        // The reader must have judged the header at `offset`, not one byte beside it.
+        CIPHeader expected;
+        check(size - offset >= CIPData::kHeaderSize);
+        check(ParseIPHeader(data + offset, expected) == result);
+        if (result != IPHeaderCheck::kGood) return 0;
+
+        const size_t length = record.m_header.length;
+        const std::string_view payload(record.Payload().data(), record.Payload().size());
+        check(payload.size() + CIPData::kHeaderSize == length);
+        check(length <= size - offset);
+        check(payload == input.substr(offset + CIPData::kHeaderSize, payload.size()));
+
+        // The bytes after the record's header, as a session's answer text.
+        answer = input.substr(offset + CIPData::kHeaderSize);
+        CIPData reply;
+        if (requests.Handle(record, reply)) {
+            auto bytes = reply.Bytes();
+            CIPHeader header;
+            check(ParseIPHeader(bytes.data(), header) == IPHeaderCheck::kGood);
+            check(header.length == bytes.size());
+        }
+        offset += length;
     }
     return 0;
 }
